The Call page tests show that a refused or ineffective write ends in "Settings Failed!", but most stop there. In three cases nothing checks that the page recovers: a network that kept its old forwarding state, a wrong barring password, and a refused call waiting change. A page that stayed stuck after such a failure would pass. Please have these three tests go on to a second attempt that the network accepts, and check the result on the page and in the simulated network. After the wrong password, also check that the network's barring is unchanged. All existing checks should stay.

The three failure tests end as soon as the controls have gone back. The not-reachable forwarding test checks that `btnDivertWhenNotReachable_` is off, that its field is empty and that no success was announced. The barring test checks that `btnBarAllOutgoing_` is off and that the password is empty. The call waiting test checks that the box is on again after each refusal code. None of them then presses Apply for a write that the network accepts.

That leaves a real gap. After a failure the page has to forget the attempt, because its idea of the network's state and its record of what the user changed must both be right for the next write. If something stale survived, the next Apply might send nothing, send the wrong request or report the wrong result. The buttons would still be enabled and the controls would still look right, so the present checks would pass.

A second Apply inside one test needs care with the alerts. `waitAsked` counts matching messages over the whole test and by default is content with one. In the barring test a success has probably been announced already by the time the wrong password is tried, so a plain `waitAsked(word("Settings successful!"))` after the retry would return at once, on the old alert. The count has to be taken before the press, and the wait has to ask for one more.

Two tests already do this by hand. The refusal loop keeps `failedBefore`, and the loop over waiting off and on keeps `successful`. Both then click Apply, wait for the count plus one and wait for the buttons. Three more copies of that sequence would be easy to get subtly wrong, so I put it in the fixture as `applyAndWait`, which takes the wording key and does all four steps. The two loops use it as well.

In numbers, the third pass of the refusal loop starts with two failure alerts, if each earlier pass gave one. The present lines set `failedBefore` to 2 and wait for 3. With `applyAndWait("Settings Failed!")`, `before` is 2 and the wait is again for 3, so that loop behaves as it does today. For the barring retry, one earlier success gives `before` the value 1, and the wait ends only when the second success arrives.

I considered emptying the recorded alerts between attempts instead. That would spoil the checks that look at the whole test, such as the one that no success was announced across all three refusal codes. Counting leaves the record intact. It also lets me place the accepted call waiting write after that zero check, so the check keeps its full meaning.

For forwarding, the simulator is told to stop keeping its state with `KeepCallServices` set to false. The failed attempt left the condition off and the field empty, so the retry clicks the button and types 0305554444 again. The requests since the start of the test's write should then be {3, 3}, {3, 2}, {3, 3}, {3, 2}: a register and a query for the failed attempt, and the same pair for the good one. A page that believed the condition was already set would send no second pair, and this comparison would catch it.

The retry must also be seen in the network, not only on the page. The test of typed forwarding numbers already has a loop that collects the numbers of every condition whose `Status` is true. I move it into the fixture as `activeForwardNumbers`, and both tests call it. It still does not depend on the key under which a condition is stored, and the failure text that joins the numbers keeps working because the test still holds them in `numbers`.

For barring, there are two things to pin down. First, the refused write must leave the network alone, so I compare its whole `Barring` map with `bars`, the map read after the earlier successful change. Comparing the map is stronger than looking at one entry, since it would also catch a refusal that disturbed another facility. I use `EXPECT_TRUE` on the equality because a printed map of `QVariant` values would hardly help a reader.

Second, the password 0000 must then work where 9999 did not. The box went back to off, so one click turns it on again. To find the matching entry in the network I take the first two payload bytes of the last barring request. This test already reads the facility from there, and the last request should be the read-back of the facility just written. That avoids writing a facility code into the test that nothing else in it confirms.

For call waiting, the accepted case belongs right after the three refusals, because the comment above the test says that only a result of 0 sets it. I give `WaitSetResult` the value 0 explicitly and do not rely on what the simulator does when the key is absent. `Waiting` is set to true again, so the write has something to change. With code 254 the network keeps waiting on and the box returns to on; with 0 the network should report waiting off, and the box should stay off after the read-back.

The remaining risk is an assumption about the simulator: that a single wrong password does not block the next one. Networks usually allow a few tries, and the simulator probably has no stricter rule, but this should be confirmed by running the test. The change stays within the tests and needs nothing new from the page or the simulator, since `KeepCallServices` and `SetCallServices` already provide all the control it uses.

@@ -50,6 +50,23 @@
   }
   // The tests use index 0 for forwarding, 1 for waiting and 2 for barring.
   void showTab(int index) { settings()->callSettingView_->setCurrentIndex(index); }
+  // Presses Apply and waits for one more alert with the key's text than before the press, then for
+  // the buttons. A test can so apply several times without taking an earlier alert for the new one.
+  bool applyAndWait(const char *key) {
+    const QString message = word(key);
+    const int before = askedCount(message);
+    settings()->btnCallSettingApply_->click();
+    return waitAsked(message, before + 1) && waitButtons();
+  }
+  // The numbers of the forwarding conditions that are switched on in the simulated network.
+  QStringList activeForwardNumbers() const {
+    QStringList numbers;
+    const QVariantMap conditions = services().value(QStringLiteral("Forwarding")).toMap();
+    for (const QVariant &entry : conditions)
+      if (entry.toMap().value(QStringLiteral("Status")).toBool())
+        numbers << entry.toMap().value(QStringLiteral("Number")).toString();
+    return numbers;
+  }
   // The modes of the (2307, minor) requests sent, in order (offset of the mode word).
   QList<QPair<quint32, quint32>> requests(int minor, int reasonOffset, int modeOffset) const {
     QList<QPair<quint32, quint32>> out;
@@ -151,6 +168,17 @@
   EXPECT_FALSE(settings()->btnDivertWhenNotReachable_->isChecked());
   EXPECT_EQ(settings()->txdDivertWhenNotReachable_->text(), QString());
   EXPECT_EQ(askedCount(word("Settings successful!")), 0);
+
+  // Once the network takes changes again, the same setting goes through: one more register and one
+  // more query.
+  backend->control(QStringLiteral("KeepCallServices"), {false});
+  settings()->btnDivertWhenNotReachable_->click();
+  settings()->txdDivertWhenNotReachable_->setText(QStringLiteral("0305554444"));
+  ASSERT_TRUE(applyAndWait("Settings successful!"));
+  const QList<QPair<quint32, quint32>> both = requests(154, 0, 4).mid(before);
+  EXPECT_EQ(both, (QList<QPair<quint32, quint32>>{{3, 3}, {3, 2}, {3, 3}, {3, 2}}));
+  EXPECT_TRUE(settings()->btnDivertWhenNotReachable_->isChecked());
+  EXPECT_TRUE(activeForwardNumbers().contains(QStringLiteral("0305554444")));
 }
 
 TEST_F(CallPage, TwoBarringChangesAreBothSentAndTheButtonsComeBack) {
@@ -195,6 +223,17 @@
   // After the refusal, the box shows the network's state again.
   EXPECT_FALSE(settings()->btnBarAllOutgoing_->isChecked());
   EXPECT_TRUE(settings()->txdCallBarPassword_->text().isEmpty());
+  // The network's barring is as it was before the wrong password.
+  EXPECT_TRUE(services().value(QStringLiteral("Barring")).toMap() == bars);
+
+  // The right password then sets what the wrong one did not.
+  settings()->btnBarAllOutgoing_->click();
+  settings()->txdCallBarPassword_->setText(QStringLiteral("0000"));
+  ASSERT_TRUE(applyAndWait("Settings successful!"));
+  EXPECT_TRUE(settings()->btnBarAllOutgoing_->isChecked());
+  // The last request is the read-back of the facility just written.
+  const QString facility = QString::fromLatin1(received(2307, 155).last().payload().left(2));
+  EXPECT_TRUE(services().value(QStringLiteral("Barring")).toMap().value(facility).toBool());
 }
 
 TEST_F(CallPage, FieldsThatDoNotFitAreRefusedBeforeAnythingIsSent) {
@@ -254,15 +293,10 @@
   // Blanks, brackets and the dash are dropped and the leading plus is kept, which gives
   // "+490301112222".
   settings()->txdDivertAll_->setText(QStringLiteral("+49 (030) 111-2222"));
-  settings()->btnCallSettingApply_->click();
-  ASSERT_TRUE(waitAsked(word("Settings successful!")));
-  ASSERT_TRUE(waitButtons());
-  QStringList numbers;
+  ASSERT_TRUE(applyAndWait("Settings successful!"));
   // The numbers of every active condition are collected, so the check does not depend on which key
   // the all-calls write is stored under.
-  for (const QVariant &entry : services().value(QStringLiteral("Forwarding")).toMap())
-    if (entry.toMap().value(QStringLiteral("Status")).toBool())
-      numbers << entry.toMap().value(QStringLiteral("Number")).toString();
+  const QStringList numbers = activeForwardNumbers();
   EXPECT_TRUE(numbers.contains(QStringLiteral("+490301112222"))) << numbers.join(u',').toStdString();
   EXPECT_EQ(askedCount(word("Settings Failed!")), 0);
 }
@@ -278,20 +312,22 @@
     // Waiting is forced on, and the simulator is made to answer the set request with the given
     // result.
     setServices({{QStringLiteral("Waiting"), true}, {QStringLiteral("WaitSetResult"), refusal}});
-    // Taking the count before each pass makes waitAsked wait for this pass's alert, not an earlier
-    // one.
-    const int failedBefore = askedCount(word("Settings Failed!"));
     showTab(1);
     settings()->btnCallWaitSetting_->setChecked(false);
-    settings()->btnCallSettingApply_->click();
-    ASSERT_TRUE(waitAsked(word("Settings Failed!"), failedBefore + 1));
-    ASSERT_TRUE(waitButtons());
+    ASSERT_TRUE(applyAndWait("Settings Failed!"));
     // The network still has waiting on, since the refused write changed nothing.
     EXPECT_TRUE(services().value(QStringLiteral("Waiting")).toBool());
     // Mend: the box shows what the network kept.
     EXPECT_TRUE(settings()->btnCallWaitSetting_->isChecked());
   }
   EXPECT_EQ(askedCount(word("Settings successful!")), 0);
+
+  // With a result of 0 the same change is taken, whatever was refused before it.
+  setServices({{QStringLiteral("Waiting"), true}, {QStringLiteral("WaitSetResult"), 0}});
+  settings()->btnCallWaitSetting_->setChecked(false);
+  ASSERT_TRUE(applyAndWait("Settings successful!"));
+  EXPECT_FALSE(services().value(QStringLiteral("Waiting")).toBool());
+  EXPECT_FALSE(settings()->btnCallWaitSetting_->isChecked());
 }
 
 TEST_F(CallPage, FirstReadFailuresStaySilentLaterOnesAlert) {
@@ -356,13 +392,10 @@
   // ends with waiting on.
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "waiting on" : "waiting off");
-    const int successful = askedCount(word("Settings successful!"));
     showTab(1);
     settings()->btnCallWaitSetting_->setChecked(waiting);
-    settings()->btnCallSettingApply_->click();
     // Each pass waits for one more success alert than before it.
-    ASSERT_TRUE(waitAsked(word("Settings successful!"), successful + 1));
-    ASSERT_TRUE(waitButtons());
+    ASSERT_TRUE(applyAndWait("Settings successful!"));
     EXPECT_EQ(services().value(QStringLiteral("Waiting")).toBool(), waiting);
 
     ASSERT_TRUE(ring("5550100"));
